The split_with tests cover separators of one character and of no length, but not a finder that reports a longer one. Add cases where the reported length is above one and varies within a text, so that a wrong cut or a shortened kept separator is noticed.

A Finder hands split_with two results, the position of the next separator and its length, and the length counts as 1 unless the finder sets it. The cases around here use a comma, as in ",a", and a separator of no length that is stepped over as one character. In both, split_with moves on by exactly one character, so an implementation that ignored a larger reported length would still satisfy them. The split and split_any methods probably exercise longer separators indirectly, but that depends on how they are built and says nothing about the text of a kept separator.

I want a finder whose length changes from one separator to the next, because a fixed length of two would not show that the value is read afresh on each call. A run of digits does this naturally. I compute it on the plain text from text_of with the standard string searches, so the finder does not lean on AString::find, which is itself under test. When no digit is left, find_number sets the position to -1 and the length to 0. It always writes both results, so it does not depend on what it is handed.

The choice of flags matters. For "a12b345c" with empties kept and separators dropped, the right pieces are a, b and c. If split_with advanced by only one character, the digits 2, 4 and 5 would be found as further separators and leave empty pieces between the letters. With empties dropped, that mistake would go unseen. With separators kept and empties dropped, the same text must give a, 12, b, 345 and c, which pins the full text of each separator.

A third case puts the separator at the very start: "12a" with both flags set gives an empty piece, then 12, then a. This matches the existing ",a" case, which gives an empty piece, the comma and a, but with two characters in the separator. No present check has to change, since the new finder is used only by the new test.

@@ -207,6 +207,17 @@
     }
 }
 
+// Reports a whole run of digits, so the length differs from one separator to the next.
+void find_number(const AString* text, std::uint64_t from, std::int64_t* position,
+                 std::uint64_t* length)
+{
+    const Text digits = U"0123456789";
+    const Text whole = text_of(*text);
+    const std::size_t found = std::min(whole.find_first_of(digits, from), whole.size());
+    *position = found < whole.size() ? static_cast<std::int64_t>(found) : -1;
+    *length = std::min(whole.find_first_not_of(digits, found), whole.size()) - found;
+}
+
 // Always answers 0, which from any later start is a step backwards.
 void find_start(const AString*, std::uint64_t, std::int64_t* position, std::uint64_t*)
 {
@@ -226,6 +237,17 @@
     EXPECT_EQ(texts_of(AString("a,b,,c").split_with(finder, false, true)),
               (Texts{U"a", U",", U"b", U",", U",", U"c"}));
     EXPECT_EQ(texts_of(AString(",a").split_with(finder, true, true)), (Texts{U"", U",", U"a"}));
+}
+
+TEST(AStringSplitWith, ASeparatorIsAsLongAsTheFinderSays)
+{
+    const AString::Finder finder(find_number);
+    // Empties are kept, so stepping over only a part of a number would show as an empty piece.
+    EXPECT_EQ(texts_of(AString("a12b345c").split_with(finder, true, false)),
+              (Texts{U"a", U"b", U"c"}));
+    EXPECT_EQ(texts_of(AString("a12b345c").split_with(finder, false, true)),
+              (Texts{U"a", U"12", U"b", U"345", U"c"}));
+    EXPECT_EQ(texts_of(AString("12a").split_with(finder, true, true)), (Texts{U"", U"12", U"a"}));
 }
 
 TEST(AStringSplitWith, ASeparatorOfNoLengthIsSteppedOverAsOne)
